When a trajectory builder refuses a start state, the error is hard to act on. A start that is not finite, or a holonomic end orientation out of range, is reported without its values. A tiny start velocity prints as zeros. A non-holonomic base moving off its heading is told about its path's direction, although the check is against its orientation. When one piece of a composed trajectory fails, nothing says which one. Make these messages give the offending values, the right cause and the piece concerned. Exception types must stay as they are, including the one for an empty builder.

The builders have one way to report a problem, which is the text of the exception they throw. There is no logger here, and for a library that plans motions I do not want to introduce one. Improving diagnostics therefore means improving those texts, so that a caller who catches the error knows which input to change without attaching a debugger.

The plainest gap is requireFiniteStart. It looks at the pose and at the velocity separately, but its two messages only state that the pose or the velocity is not finite. Each has three fields, and the fix differs depending on whether x, y or theta went bad. Pose2D already has a stream operator that names its fields, so printing the value as a whole answers that question. With a start pose of x = NaN, y = 2 and theta = 0.5, the present text ends at "not finite." The new one goes on with "got Pose2D(x=nan, y=2, theta=0.5)", assuming that operator writes a NaN the usual way.

The more serious defect is in startSpeedAlong, because its message can be wrong and not merely thin. The function compares the start velocity with a direction its caller passes in, and on a mismatch it says that the path starts in that direction. That is true for buildHolonomic, which passes firstDirection(*path). It is false for buildNonHolonomic, which passes start.position.theta, the way the robot faces. A path may well start in some other direction there, since the base would first turn on the spot.

Take a non-holonomic base at heading 0 with a first line running to its left, and a start velocity of (0, 0.5). The velocity matches the path exactly, yet the check fails, since along is 0 and the test asks for more than 0. Today the message claims that the path starts in the direction 0.000000 rad, which contradicts the path the user described. With my change it says that the robot faces in the direction 0 rad and that the velocity points 1.5708 rad away from it. That is the real reason.

The same message has a formatting problem. std::to_string writes a floating-point number with six decimals, so a start velocity of (0, 2e-7) at heading 0 appears as (0.000000, 0.000000) m/s. The function returns early only for a speed of exactly 0, so this start does reach the throw, and the reader is told that a robot apparently standing still cannot start moving. Default stream formatting keeps six significant digits instead, and the same start reads (0, 2e-07) m/s.

To get both effects I need a small way to turn a streamable value into a string. A single function template over std::ostringstream serves the doubles, the floats, the piece numbers and Pose2D alike, so I prefer it to separate formatters. It needs the sstream header. I leave the number format of the other validation messages alone, because the request is about the start state and the building of a motion, not about the factory's settings.

For the cause, I let the caller of startSpeedAlong supply the words that introduce the direction. The function cannot infer them, as it only receives a number. A boolean would work too, but it would read poorly at the two call sites, while a short phrase next to the direction it describes is hard to mismatch. The holonomic phrase keeps the present wording, and only the non-holonomic one changes its claim. The deviation comes from atan2 of the sideways and along components, both of which are already computed there. It is signed, counter-clockwise positive, and it also makes sense for a velocity pointing backwards, where sideways alone would be about 0.

The check in addTurn is the companion case. Here the velocity does agree with the orientation, but the path begins with a corner, so a moving base would have to turn on the spot. The message says "another direction" and stops. The turn, the heading and startSpeed_ are all at hand at that point. For a base at heading 0 moving at 0.5 m/s onto a line at a quarter turn, the new text says that the path starts 1.5708 rad from the heading 0 rad and that the robot moves at 0.5 m/s. I keep the opening words so that anyone searching for them still finds them.

In buildHolonomic the out-of-range check adds the start orientation and the rotation in double and compares the sum with FLT_MAX. Either term can look acceptable by itself, so the message should give both. With an orientation of 3e38 and a rotation of 3e38 the sum is 6e38, which exceeds FLT_MAX, and the new message ends with "it starts at 3e+38 rad and turns by 3e+38 rad." Six fixed decimals would print each of these as a run of 39 digits, which is another reason for the stream format.

The composed builder loses context in a different way. It calls each direct builder from the end state of the one before, and whatever a builder throws leaves without any hint of its position. The null result has the same problem. With five similar pieces the caller has to build them one at a time to find the culprit, and must also reconstruct the pose that piece was given. I want both facts in the error: the piece's number, counted from 1, out of the total, and the pose it was built from.

Adding that context means catching and throwing again, and this is the part that needs care. The header promises boost::bad_function_call for an empty builder, and that class derives from std::runtime_error, so a plain catch of std::runtime_error would swallow it and change its type. A builder is also an arbitrary callable and may throw its own subclass. I therefore rewrap only when the dynamic type is exactly std::runtime_error, and let anything else continue with a bare throw, which preserves the original object. Comparing typeid is unusual, but listing the exceptions to let through would cover only the ones I can think of today.

An alternative is std::throw_with_nested, but it would throw a different type derived from std::runtime_error, and the original text would be visible only to callers who unwrap it. Most callers probably read what() and nothing more. I put the piece's own message first and the context after it in parentheses, so code that looks at the beginning of the text is not disturbed. Ownership does not change: the pieces already made are still held by unique_ptr in the lambda and are freed as the exception passes, and no piece exists yet when its own builder throws.

Every value is formatted on a path that is already throwing, so a successful build does no string work. The conditions stay exactly as they are, so the same starts are accepted and refused as before. What a caller can notice is the text: added values, the shorter number format in the start velocity message, the corrected cause for a non-holonomic base, and the piece context. Code that compares one of these messages as a whole would have to follow, and I should check whether any test does.

Tests should look for the informative parts and not whole sentences. For the non-holonomic base, I would check that a sideways start names the direction the robot faces and that the tiny velocity shows a nonzero component. For the composed builder, a second piece returning null should mention "piece 2 of 3" in a list of three, and a builder throwing std::runtime_error should keep its own text with the same context behind it. An empty builder must still throw boost::bad_function_call, and a custom subclass should arrive with its type intact, because those are the two outcomes that a careless simplification of the catch would break.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "blend.h"
@@ -78,13 +80,55 @@
   }
 }
 
+// `value` as a stream writes it, for error messages: a number keeps its
+// significant digits however small or large it is.
+template <typename T>
+std::string textOf(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 void requireFiniteStart(const Pose2DPosVelAcc& start) {
   if (!isFinite(start.position)) {
-    throw std::runtime_error("A trajectory cannot start at a pose that is not finite.");
+    throw std::runtime_error("A trajectory cannot start at a pose that is not finite, got " +
+                             textOf(start.position) + ".");
   }
   if (!isFinite(start.velocity)) {
-    throw std::runtime_error("A trajectory cannot start with a velocity that is not finite.");
-  }
+    throw std::runtime_error("A trajectory cannot start with a velocity that is not finite, got " +
+                             textOf(start.velocity) + ".");
+  }
+}
+
+// Names piece `index` (from 0) of `count` in an error message, with the pose
+// it was built from.
+std::string pieceText(std::size_t index, std::size_t count, const Pose2DPosVelAcc& at) {
+  return "piece " + textOf(index + 1) + " of " + textOf(count) + ", built from " +
+         textOf(at.position);
+}
+
+// The trajectory `builder` makes from the state `at`, as piece `index` (from
+// 0) of `count`. A plain std::runtime_error is thrown again with the piece
+// named after its text; any other exception, an empty builder's
+// boost::bad_function_call included, passes as it is.
+std::unique_ptr<KRDirectTrajectoryPose2D> buildPiece(const DirectTrajectoryPose2DBuilder& builder,
+                                                     const Pose2DPosVelAcc& at, std::size_t index,
+                                                     std::size_t count) {
+  std::unique_ptr<KRDirectTrajectoryPose2D> piece;
+  try {
+    piece.reset(builder(at));
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) {
+      throw;
+    }
+    throw std::runtime_error(std::string(error.what()) + " (" + pieceText(index, count, at) +
+                             ")");
+  }
+  if (!piece) {
+    throw std::runtime_error("A trajectory piece's builder returned no trajectory (" +
+                             pieceText(index, count, at) + ").");
+  }
+  return piece;
 }
 
 // On a clothoid the share of the rotation acceleration limit that c v^2 may
@@ -294,9 +338,10 @@
   segments.swap(spans);
 }
 
-// The start speed along `direction`, the path's first direction of travel.
-// Throws std::runtime_error when the start velocity points elsewhere.
-double startSpeedAlong(const Pose2DPosVelAcc& start, double direction) {
+// The start speed along `direction`, the only one the motion can start in.
+// Throws std::runtime_error when the start velocity points elsewhere;
+// `whose` introduces the direction in its message ("its path starts in").
+double startSpeedAlong(const Pose2DPosVelAcc& start, double direction, const char* whose) {
   const double vx = static_cast<double>(start.velocity.x);
   const double vy = static_cast<double>(start.velocity.y);
   const double speed = std::hypot(vx, vy);
@@ -306,10 +351,12 @@
   const double along = vx * std::cos(direction) + vy * std::sin(direction);
   const double sideways = vy * std::cos(direction) - vx * std::sin(direction);
   if (!(along > 0.0) || std::fabs(sideways) > kSidewaysTolerance * speed) {
-    throw std::runtime_error("A trajectory cannot start moving at (" +
-                             std::to_string(vx) + ", " + std::to_string(vy) +
-                             ") m/s: its path starts in the direction " +
-                             std::to_string(direction) + " rad.");
+    // Signed, counter-clockwise positive; a half turn when moving backwards.
+    const double away = std::atan2(sideways, along);
+    throw std::runtime_error("A trajectory cannot start moving at (" + textOf(vx) + ", " +
+                             textOf(vy) + ") m/s: " + whose + " the direction " +
+                             textOf(direction) + " rad, and the velocity points " +
+                             textOf(away) + " rad away from it.");
   }
   return speed;
 }
@@ -391,7 +438,9 @@
   void addTurn(std::size_t segment, double heading, double turn) {
     if (phases_.empty() && startSpeed_ > 0.0) {
       throw std::runtime_error("A trajectory moving at the start cannot turn on the spot first: "
-                               "its path starts in another direction.");
+                               "its path starts in another direction, " +
+                               textOf(turn) + " rad from the heading " + textOf(heading) +
+                               " rad, and the robot moves at " + textOf(startSpeed_) + " m/s.");
     }
     Phase turning;
     turning.kind = Phase::Kind::Turn;
@@ -489,7 +538,8 @@
   }
   // A base facing along the path moves along its orientation; a path that
   // starts elsewhere starts with a turn on the spot, from rest.
-  const double speed = startSpeedAlong(start, static_cast<double>(start.position.theta));
+  const double speed = startSpeedAlong(start, static_cast<double>(start.position.theta),
+                                       "the robot faces in");
   std::vector<Phase> phases = PhasePlanner(settings, true).plan(*path, speed);
   const RationalSeconds minimum = minimumDurationOf(ownTimeOf(phases), settings);
   return new KRDirectTrajectoryPose2D(key, std::move(path), std::move(phases),
@@ -504,14 +554,17 @@
   requireFiniteStart(start);
   if (!(std::fabs(static_cast<double>(start.position.theta) + static_cast<double>(rotation)) <=
         static_cast<double>(FLT_MAX))) {
-    throw std::runtime_error("A holonomic trajectory would end at an orientation out of range.");
+    throw std::runtime_error("A holonomic trajectory would end at an orientation out of range: "
+                             "it starts at " +
+                             textOf(start.position.theta) + " rad and turns by " +
+                             textOf(rotation) + " rad.");
   }
   std::unique_ptr<KRPath2D> described(pathBuilder(start.position));
   std::unique_ptr<KRPath2D> path = blendedPath(*described, settings, false);
   if (!path) {
     path = std::move(described);
   }
-  const double speed = startSpeedAlong(start, firstDirection(*path));
+  const double speed = startSpeedAlong(start, firstDirection(*path), "its path starts in");
   std::vector<Phase> phases = PhasePlanner(settings, false).plan(*path, speed);
   const double turnTime = profileDuration(
       planTurn(static_cast<double>(rotation), static_cast<double>(start.velocity.theta),
@@ -568,11 +621,9 @@
     std::vector<std::unique_ptr<KRDirectTrajectoryPose2D> > made;
     made.reserve(pieces.size());
     Pose2DPosVelAcc at = start;
-    for (const DirectTrajectoryPose2DBuilder& builder : pieces) {
-      std::unique_ptr<KRDirectTrajectoryPose2D> piece(builder(at));
-      if (!piece) {
-        throw std::runtime_error("A trajectory piece's builder returned no trajectory.");
-      }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::unique_ptr<KRDirectTrajectoryPose2D> piece =
+          buildPiece(pieces[i], at, i, pieces.size());
       at = piece->stateAt(toSeconds(piece->duration()));
       made.push_back(std::move(piece));
     }
